The answer candidate tests barely touch candidates that come through an alias. They check which location such a candidate uses. They do not check which street name it uses or writes, whose primary number counts, what it takes over from a location entry, or how it sorts by alias kind and number. It is also open which of two location forms of one kind is taken, and what a form without street keys gives. Please cover these cases with the results the header promises, so that a wrong street name or house number in an alias answer fails a test.

The test of the effective location ends with a candidate whose ViaAlias is 1 and whose alias location has number24 set to 61111, and it checks that GetEffectiveLocation returns that number. It stops there. The header says that GetEffectiveStreetKeys follows the same choice as the location, but nothing after that line asks for the alias's street keys. The location half of the rule is pinned for an alias and the street name half is not.

Several other members that matter for aliases have no test here at all. SelectStreetKeys decides which street name the answer writes, GetEffectivePrimaryNumber decides whose number counts, SetFromLocationEntry fills the candidate from the drill-down's stack entry, and CompareCandidatesByAliasAndNumber orders candidates. The opening comment of the file mentions location forms and two orderings but says nothing about aliases. A mistake in any of these would show up only further along, probably as a wrong name or number in a finished address.

These are behaviours the header already states in words, so the work is to turn those sentences into checks. I change no production code, and I expect only results that the declarations and the existing checks support. Where the header leaves room for interpretation, I choose inputs that give the same answer under any reasonable reading.

The street keys are the natural first step. The fixture's candidate carries street key 5001. If I add 902 to AliasKeys at the end of the existing test, GetEffectiveStreetKeys should give 902. With the present checks, an implementation that wrongly returned 5001 at that point would still pass, because only the number 61111 is compared. With the new check it fails.

The same test can settle which choice comes first. The candidate still has its kind-3 form with key 900, so selecting that form again while ViaAlias is 1 should give 60003 and 900, not 61111 and 902. The header puts the selected form before the alias, and this is the one situation where both are available at once. I extend the existing test for this, because it already holds exactly the state that is needed.

Two facts about forms deserve a test of their own. When two forms share kind 3, the header says the first one is taken, so keys 900 and 901 in that order must give 900. A form whose keys are empty is the other edge case: its location still counts, but its keys do not. For a kind-5 form without keys, I expect number24 to be 60005 and the street keys to be the candidate's own object, compared by address as the existing tests do.

SelectStreetKeys has more branches than GetEffectiveStreetKeys, and its aliasForm argument matters. A candidate that did not come through an alias keeps 5001 even when aliasForm is true. Through a kind-3 alias with key 902, false gives 5001 and true gives 902. Through a kind-4 alias that names another street, false gives 902 as well. A selected form with key 900 wins over all of that, and once it is deselected the kind-4 rule applies again.

The phrase about a kind-4 alias naming another street could mean that the keys differ or that the locations differ. In my case both differ: the alias has key 902 against 5001, and its location is otherwise in its default state, while the fixture sets a ZIP Code and a suffix. I leave out the case of a kind-4 alias that names the same street, because the exact comparison behind that phrase still has to be checked before a test fixes it.

For SetFromLocationEntry I fill an entry with values that differ from what the fixture's candidate already holds: line 2 instead of line 0, ZIP Code 62701 instead of 62704, street key 5002 instead of 5001, and a CityScore of 90 instead of 5. A field that the function forgot would then keep its old value and fail its check. The entry is a kind-1 alias, so IsKind1Alias must become true, and filling the candidate again from an empty entry must clear ViaAlias.

The primary number needs a kind-1 alias with two clearly different numbers. I set the number matched against the record to 123 and the one matched against the alias to 45C. For kind 1 the effective number is 45C and IsPrimaryNumberAndLetter is true. For kind 3 it is 123 and the predicate is false. If the kind is 1 but ViaAlias is 0, it is 123 again, because the kind alone does not make the candidate an alias answer. I assign both numbers directly, so the test does not depend on how a range rewrites a number.

CompareCandidatesByAliasAndNumber orders by the rank of the alias kind and then by the primary match. The rows of DetailedComparison already pin kind 4 before kind 2 for IsBetterCandidate, and both functions probably share that rank, so I expect the same order here. To show that the rank goes first, I clear the primary match of a kind-4 candidate and still expect it before a kind-2 candidate whose number matched.

For two candidates of the same kind, I take the expected value from CompareNumberMatches in both directions instead of writing true or false. The header calls that function the ranking of two number matches, and what I want to pin is that this ordering defers to it. How a match ranks belongs to the tests of that type. I also compare a candidate with itself and expect false, since a comparison used for sorting must not put an element before itself.

These tests need candidates that came through an alias of a given kind, and DetailedComparison already has a local lambda, viaAlias, that builds them. Writing the same three statements again in other tests would be wasteful, so I move the lambda to a helper next to Form. It does exactly what the lambda does, so the two rows that use it keep their inputs and their expected results. The other lambdas stay where they are, because I need them nowhere else.

I considered one large table like the one in DetailedComparison, but the new cases call different functions with different result types, so a table would need many unused columns. Short tests named after the rule they check are easier to read when one fails. The opening comment then has to mention answers through an alias, and it has to speak of three orderings, since the third is now covered too. No new include is needed: the candidate header already brings in the number match type and the stack entry.

@@ -1,5 +1,6 @@
-// Answer candidates: reset, location forms, the secondary match, the add-on
-// check, opposed directionals, the shape tests and the two orderings.
+// Answer candidates: reset, location forms, answers through an alias, the
+// secondary match, the add-on check, opposed directionals, the shape tests
+// and the three orderings.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   e.AliasLocation.number24 = 60000 + kind;
   e.AliasKeys.AddId(key);
   return e;
+}
+
+// The candidate as an answer found through an alias of the given kind.
+ML::CAnswerCandidate ThroughAlias(ML::CAnswerCandidate c, std::int32_t kind) {
+  c.ViaAlias = 1;
+  c.AliasLocation.locationType = kind;
+  return c;
 }
 
 TEST(AnswerCandidateTest, ResetKeepsTheLocationFormsAndTheSelectedForm) {
@@ -130,6 +138,71 @@
   c.ViaAlias = 1;
   c.AliasLocation.number24 = 61111;
   EXPECT_EQ(c.GetEffectiveLocation().number24, 61111);
+  // The street keys follow the same choice, and a selected form goes before the alias.
+  c.AliasKeys.AddId(902);
+  EXPECT_EQ(c.GetEffectiveStreetKeys().GetAt(0).GetId(), 902);
+  c.SelectLocationForm(3, true);
+  EXPECT_EQ(c.GetEffectiveLocation().number24, 60003);
+  EXPECT_EQ(c.GetEffectiveStreetKeys().GetAt(0).GetId(), 900);
+}
+
+TEST(AnswerCandidateTest, TheFirstLocationFormOfAKindIsTaken) {
+  ML::CAnswerCandidate c = Candidate();
+  c.AddLocationForm(Form(3, 900));
+  c.AddLocationForm(Form(3, 901));
+  c.SelectLocationForm(3, true);
+  EXPECT_EQ(c.SelectedFormKeys.GetAt(0).GetId(), 900);
+  // A form without keys still gives its location, but the street keys stay the candidate's own.
+  ML::CAnswerCandidate keyless = Candidate();
+  keyless.AddLocationForm(Form(5, 902));
+  keyless.LocationForms[0].AliasKeys.Clear();
+  keyless.SelectLocationForm(5, true);
+  EXPECT_EQ(keyless.GetEffectiveLocation().number24, 60005);
+  EXPECT_EQ(&keyless.GetEffectiveStreetKeys(), &keyless.StreetKeys);
+}
+
+TEST(AnswerCandidateTest, StreetKeysTheAnswerWrites) {
+  ML::CAnswerCandidate c = Candidate();
+  c.AliasKeys.AddId(902);
+  // Without an alias there is no alias form to ask for.
+  EXPECT_EQ(c.SelectStreetKeys(true).GetAt(0).GetId(), 5001);
+  c = ThroughAlias(c, 3);
+  EXPECT_EQ(c.SelectStreetKeys(false).GetAt(0).GetId(), 5001);
+  EXPECT_EQ(c.SelectStreetKeys(true).GetAt(0).GetId(), 902);
+  // An alias of kind 4 that names another street is written without being asked for.
+  c = ThroughAlias(c, 4);
+  EXPECT_EQ(c.SelectStreetKeys(false).GetAt(0).GetId(), 902);
+  // A selected form wins over the alias, until it is deselected.
+  c.AddLocationForm(Form(3, 900));
+  c.SelectLocationForm(3, true);
+  EXPECT_EQ(c.SelectStreetKeys(false).GetAt(0).GetId(), 900);
+  EXPECT_EQ(c.SelectStreetKeys(true).GetAt(0).GetId(), 900);
+  c.SelectLocationForm(3, false);
+  EXPECT_EQ(c.SelectStreetKeys(false).GetAt(0).GetId(), 902);
+}
+
+TEST(AnswerCandidateTest, ALocationEntryFillsTheCandidate) {
+  // The values differ from those of the fixture's candidate, so a field that is not taken over
+  // keeps its old value and fails its check.
+  ML::CLocationStackEntry entry = Form(1, 900);
+  entry.IsAlias = 1;
+  entry.LinePosition = {2, 0};
+  entry.BaseLocation.number24 = 62701;
+  entry.BaseKeys.AddId(5002);
+  entry.Match.CityScore = 90;
+  entry.AliasNumberMatch.matchedNumber = Number("45C");
+  ML::CAnswerCandidate c = Candidate();
+  c.SetFromLocationEntry(entry);
+  EXPECT_EQ(c.LinePosition, entry.LinePosition);
+  EXPECT_TRUE(c.Location() == entry.BaseLocation);
+  EXPECT_TRUE(c.StreetKeys == entry.BaseKeys);
+  EXPECT_TRUE(c.LocationMatch == entry.Match);
+  EXPECT_TRUE(c.AliasLocation == entry.AliasLocation);
+  EXPECT_TRUE(c.AliasKeys == entry.AliasKeys);
+  EXPECT_EQ(c.AliasNumberMatch.matchedNumber.Format(), "45C");
+  EXPECT_TRUE(c.IsKind1Alias());
+  c.SetFromLocationEntry(ML::CLocationStackEntry());
+  EXPECT_FALSE(c.ViaAlias);
 }
 
 TEST(AnswerCandidateTest, SecondaryMatch) {
@@ -284,6 +357,22 @@
   EXPECT_FALSE(HighRise("", "", 1).HasUnitRecord());
 }
 
+TEST(AnswerCandidateTest, AKind1AliasBringsItsOwnPrimaryNumber) {
+  ML::CAnswerCandidate c = ThroughAlias(Candidate(), 1);
+  c.PrimaryMatch.matchedNumber = Number("123");
+  c.AliasNumberMatch.matchedNumber = Number("45C");
+  EXPECT_EQ(c.GetEffectivePrimaryNumber().Format(), "45C");
+  EXPECT_TRUE(c.IsPrimaryNumberAndLetter());
+  // An alias of another kind leaves the record's number in force.
+  c.AliasLocation.locationType = 3;
+  EXPECT_EQ(c.GetEffectivePrimaryNumber().Format(), "123");
+  EXPECT_FALSE(c.IsPrimaryNumberAndLetter());
+  // So does kind 1 on a candidate that did not come through the alias.
+  c.AliasLocation.locationType = 1;
+  c.ViaAlias = 0;
+  EXPECT_EQ(c.GetEffectivePrimaryNumber().Format(), "123");
+}
+
 TEST(AnswerCandidateTest, SmallPredicates) {
   ML::CAnswerCandidate c = Candidate(P4::TypeS, 1, 5001, "12B");
   EXPECT_TRUE(c.IsStreetRecordWithoutUnit());
@@ -311,11 +400,6 @@
     bool streetsOnly;
     bool aBetter, bBetter;
   };
-  auto viaAlias = [](ML::CAnswerCandidate c, int kind) {
-    c.ViaAlias = 1;
-    c.AliasLocation.locationType = kind;
-    return c;
-  };
   auto named = [](ML::CAnswerCandidate c, int grade) {
     c.RecordNameScore.kind = grade;
     return c;
@@ -340,8 +424,8 @@
   // record with grade 3, so the name grade outranks the record type. The pair of a street record
   // and a high-rise default appears twice, because streetsOnly turns its result around.
   const Row rows[] = {
-      {"lower alias rank first", Candidate(), viaAlias(Candidate(), 4), false, true, false},
-      {"kind 4 before kind 2", viaAlias(Candidate(), 4), viaAlias(Candidate(), 2), false, true, false},
+      {"lower alias rank first", Candidate(), ThroughAlias(Candidate(), 4), false, true, false},
+      {"kind 4 before kind 2", ThroughAlias(Candidate(), 4), ThroughAlias(Candidate(), 2), false, true, false},
       {"firm record wins", Candidate(P4::TypeF), Candidate(P4::TypeS), false, true, false},
       {"better firm name wins", named(Candidate(P4::TypeF), 3), named(Candidate(P4::TypeH), 5), false, false, true},
       {"high-rise beats street", HighRise("1", "9", 1), Candidate(P4::TypeS), false, true, false},
@@ -357,6 +441,24 @@
     EXPECT_EQ(ML::IsBetterCandidate(r.a, r.b, r.streetsOnly), r.aBetter) << r.what;
     EXPECT_EQ(ML::IsBetterCandidate(r.b, r.a, r.streetsOnly), r.bBetter) << r.what;
   }
+}
+
+TEST(AnswerCandidateTest, AliasKindAndNumberOrdering) {
+  const ML::CAnswerCandidate kind4 = ThroughAlias(Candidate(), 4);
+  const ML::CAnswerCandidate kind2 = ThroughAlias(Candidate(), 2);
+  EXPECT_TRUE(ML::CompareCandidatesByAliasAndNumber(kind4, kind2));
+  EXPECT_FALSE(ML::CompareCandidatesByAliasAndNumber(kind2, kind4));
+  EXPECT_FALSE(ML::CompareCandidatesByAliasAndNumber(kind4, kind4));
+  // The alias kind decides even against a candidate whose number matched.
+  ML::CAnswerCandidate unmatched = kind4;
+  unmatched.PrimaryMatch.Clear();
+  EXPECT_TRUE(ML::CompareCandidatesByAliasAndNumber(unmatched, kind2));
+  EXPECT_FALSE(ML::CompareCandidatesByAliasAndNumber(kind2, unmatched));
+  // Within one kind the order is that of the primary matches.
+  EXPECT_EQ(ML::CompareCandidatesByAliasAndNumber(kind4, unmatched),
+            AddressMatching::DataTypes::CompareNumberMatches(kind4.PrimaryMatch, unmatched.PrimaryMatch));
+  EXPECT_EQ(ML::CompareCandidatesByAliasAndNumber(unmatched, kind4),
+            AddressMatching::DataTypes::CompareNumberMatches(unmatched.PrimaryMatch, kind4.PrimaryMatch));
 }
 
 TEST(AnswerCandidateTest, POBoxPreference) {
